When one of the store's boxes cannot be opened, the error gives the box, its file and the underlying error's own text. That text often does not say what is wrong on disk, so whoever reads the log has to inspect the folder by hand. When the failure has no known outside cause, the message should also end with a short remark on a visible obstacle: a missing or unusable folder, or a box file or SQLite side file that is not a regular file or lacks read or write permission. Failures with a known cause keep their text, and reported causes do not change.

When the background opening throws, the catch block in box drops the name from opening_ and throws a BoxStoreException. Its message is built from the box name, the path of the .sqlite file and describeError of the caught exception, and its cause comes from causeOf. The message is therefore only as informative as the inner error. SQLite reports several quite different situations with the same general text, so a folder without write permission and a box file owned by another user can read alike in the log. The path is given, but the reader still has to go and look at it.

causeOf already separates some failures. A BoxStoreException keeps its own cause, and a FileAccessException becomes noRoom when it reports a full disk. Everything else ends as Cause::none, and that is the group where the message needs help. For noRoom and notAFile the cause already says what stood in the way, so I leave those messages as they are. I also leave the returned cause alone in every case, because code elsewhere probably decides from it how a failure is logged, and a hint found after the event is not strong enough evidence to change that.

The hint comes from a small helper next to causeOf that inspects the place with QFileInfo. It starts with the folder: it can be unreachable, it can be something other than a folder, or the app may lack the permission to create files in it. The last check matters even when the box file itself is fine, because the boxes use WAL mode and SQLite creates its -wal and -shm files beside the database. On Linux, creating an entry needs both write and search permission on the folder, so I test isWritable and isExecutable together.

After the folder come the box file and its two side files. A missing one is skipped, since the box file is created at the first opening and the side files come and go. One that exists must be a regular file that the app can both read and write. The side files are worth checking because a single run under another account can leave a -wal file that blocks the next opening while the .sqlite file looks healthy. The remark names the file concerned, so the two situations are told apart.

Suppose the store is /data/store, the box is ScanRecord, the folder has lost its write permission, and the inner error reads "unable to open database file" with no cause. Today the message is "The box ScanRecord cannot be opened from /data/store/ScanRecord.sqlite: unable to open database file". With the change it continues with " (the app may not create files in its folder)". If the folder is fine but the side file is unreadable, the ending is " (ScanRecord.sqlite-wal may not be read and written by the app)". If the inner error carries noRoom, the text is the same as today.

Another way would be to check the place before opening and refuse early. I reject that, because the state can change between the check and the opening, and a wrong guess would then fail a request that could have succeeded. Looking only after a failure cannot do that harm. The same race remains in a milder form: the obstacle may have gone by the time I look, or the real reason may lie elsewhere. For that reason the remark is added behind the underlying error and does not replace it, and when nothing is found the message stays exactly as it is.

The lookup runs on the awaiting thread, not in the background task. It is at most four QFileInfo objects and happens only on the failure path, so I accept that cost. Moving it to the pool would need another co_await, which C++ does not allow inside a catch handler. I also keep free-space figures and other changing values out of the text, so that repeated failures of the same kind read the same.

A test should remove write permission from the store folder, request a box, and expect a BoxStoreException with Cause::none whose message contains both the file path and the folder remark. It has to be skipped when run as root, because permission checks do not apply there. A second test can put a regular file in the folder's place. A third should confirm that a failure which already has a cause gets no remark in parentheses. Any existing check that compares the whole message for a failure without a cause has to be looked at, although the beginning of the text is unchanged.

@@ -3,7 +3,8 @@
  * name, waits while another request opens the same box, then opens the file on a background thread
  * with one shared adapter registry. database gathers the three boxes in turn. Together, opening_
  * and boxes_ keep a box from being opened twice, and a failed opening leaves neither holding its
- * name.
+ * name. When a failed opening has no known outside cause, its message also tells what is visibly
+ * wrong at the file's place, such as a folder the app may not write to.
  */
 #include "infrastructure/storage/box_provider.h"
 
@@ -19,6 +20,8 @@
 #include "infrastructure/storage/damaged_box_exception.h"
 #include "infrastructure/storage/file_access_exception.h"
 #include "infrastructure/storage/opened_box.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 #include <utility>
@@ -38,6 +41,29 @@
     } catch (...) {
         return BoxStoreException::Cause::none;
     }
+}
+
+// What is visibly wrong at the place of a box's file, to stand after the error's own text; empty
+// when nothing is. It is looked up after the failure, so it is a hint and not the cause itself.
+QString obstacleAt(const QString& directory, const QString& file) {
+    const QFileInfo folder(directory);
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("something other than a folder is in its folder's place");
+    // SQLite creates its -wal and -shm files beside the box, so the folder must accept new files.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the app may not create files in its folder");
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo part(file + suffix);
+        if (!part.exists())
+            continue;
+        if (!part.isFile())
+            return part.fileName() + QStringLiteral(" is not a regular file");
+        if (!part.isReadable() || !part.isWritable())
+            return part.fileName() + QStringLiteral(" may not be read and written by the app");
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +101,18 @@
         // The name is dropped before the throw, so that later requests do not wait on an opening
         // that has ended.
         opening_.remove(name);
-        throw BoxStoreException(QStringLiteral("The box %1 cannot be opened from %2: %3")
-                                    .arg(name, directory + QLatin1Char('/') + name + QStringLiteral(".sqlite"),
-                                         describeError(std::current_exception())),
-                                causeOf(std::current_exception()));
+        const std::exception_ptr failure = std::current_exception();
+        const BoxStoreException::Cause cause = causeOf(failure);
+        const QString file = directory + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+        QString message =
+            QStringLiteral("The box %1 cannot be opened from %2: %3").arg(name, file, describeError(failure));
+        // A known cause already explains the failure; only the others get the hint.
+        if (cause == BoxStoreException::Cause::none) {
+            const QString obstacle = obstacleAt(directory, file);
+            if (!obstacle.isEmpty())
+                message += QStringLiteral(" (%1)").arg(obstacle);
+        }
+        throw BoxStoreException(message, cause);
     }
     opening_.remove(name);
     boxes_.insert(name, opened.box);
